Where the name game has several recordings for one spoken line, it picks one at random each time. The same recording can therefore be heard twice in succession: as praise, as a map prompt, or as a portrait question and its repeat. In the letter stage an area can also open with the very recording that then asks the question. To a child this sounds stuck. Within a continent, these choices should not give the same recording twice running, and the letter question should not be preceded by itself. The portrait question should still favour a45023.

The lines that have more than one recording are chosen independently every time. PortraitRightEnd indexes kPraiseAfterPortrait with std::rand() & 3, LetterRight does the same with kLetterPraise, and MapRepeat and NextLetterArea index their tables with Pick(3). PortraitPrompt chooses between a45020 and a45021 with Pick(2) & 1, and PortraitAsk maps a number from 0 to 3 to one of three clips. None of these places knows what it chose before, so a four-entry table gives the same clip as last time about once in four choices, and a three-entry table about once in three.

PortraitAsk is the worst case, because picks 1 and 2 both return a45023. That weighting is deliberate, as the comment above the function says. PortraitRepeat draws from the same function, so a child who has not answered can easily hear the wording that has already failed to prompt an answer. A repeat is exactly the moment when a different wording helps most.

The letter stage has a second problem that chance alone does not explain. kLetterStageOpeners ends with a45042, and LetterPrompt always says a45042. When Pick(3) gives 2, NextLetterArea speaks a45042, waits for it to end and goes on to LetterPromptFirst, which leads to LetterPrompt and the same clip again. Remembering the previous opener does not cure this, because the two clips come from two different places.

I want a small object per table that deals its entries like cards. An entry that has been spoken stays out until nothing else can be spoken, and then a new round begins with all entries. The clip dealt last is kept across the start of the new round, so a round cannot begin with the clip that ended the previous one. For a table of different clips this means every clip is heard once before any returns, which is better than only avoiding the direct repeat.

The simpler alternative is to remember the last index and step to the next entry when the draw hits it again. It avoids direct repeats, but it lets two clips alternate for a long time while the others stay unheard, and it makes the entry after the last one more likely. Redrawing until the index differs has no such bias, but it consumes a varying number of random values. Dealing needs one std::rand() per choice and a flag per entry, so the cost is small.

The weighting of the portrait question becomes data: kPortraitAsks lists a45023 twice. That forces the deck to compare clips and not only entries, since the two a45023 entries must not follow each other. An entry is therefore open when it has not been spoken in this round and its clip differs from the last one. If the only entry left in a round is the second a45023 and a45023 was just spoken, the round ends early. So a45022 and a45024 come once in every round and a45023 comes once or twice, which keeps it the most frequent without ever doubling it.

Take LetterRight with std::rand() returning 1001 and then 2001. Today both values give index 1 after the & 3, so two right answers in a row are praised with a45045. With the deck, the first draw is 1001 % 4, which is 1, and gives a45045 as before. For the second, three entries are open, 2001 % 3 is 0, and the first open entry is a45044.

For the portrait question, take draws of 1 and then 2. Today the question and its repeat both use a45023. With the deck, the first draw picks entry 1, which is a45023. Its duplicate at entry 2 is then closed because the clip is the same, so entries 0 and 3 are open, 2 % 2 is 0, and the repeat says a45022.

For the opener I keep a45042 in the table, now through the constant kLetterAsk that LetterPrompt also uses, so the two places cannot drift apart. When the deck deals it, NextLetterArea says nothing, but it still installs IdleStep and waits with PlayThenStep. That wait goes on once gSoundQueueActive is 0, so with a quiet queue LetterPromptFirst follows on the next frame and the question is heard once. Calling LetterPromptFirst directly would save that frame, but it would open input while the caller of NextLetterArea is still running. name_demos.cpp calls this function too, and I prefer not to depend on what that code does afterwards. Dropping a45042 from the table would leave two openers that simply alternate.

The decks need state between calls. They can live in the anonymous namespace of this source file, grouped in one struct, because nothing outside these steps needs them and NAMEGAME then keeps its present layout. Probably only one name game runs at a time, so sharing them between objects does no harm. FirstPrompt puts them back to their initial state, since it starts the portrait stage of a continent. What a visit says then depends only on its own random draws and not on an earlier visit in the same run.

With a fresh deck all entries are open and the table order matches the old indices, so the first choice from the std::rand() & 3 tables is the one made today for the same draw. For the places that use Pick the same holds if Pick is std::rand() modulo its argument, which is probably so but still has to be checked. Each choice still takes one random value, so other random choices in the game should not shift.

The deck has one dangerous case. If a table held a single clip, no entry would be open after a new round starts, and the modulo would divide by zero. A run-time check would only hide a mistake in a constant table, so I make the deck a template over its table and reject such a table with a static_assert. A two-entry table is allowed, and it strictly alternates, which is the only possible result when neither clip may repeat. That is what happens to a45020 and a45021.

The callers in the other files need no change. name_input.cpp calls MapRepeat and LetterPrompt, and name_demos.cpp calls LetterRight, all with the same signatures. MapRepeat draws from the deck wherever it is called, so a prompt spoken again from there gets a different wording too. The praise spoken in the demonstration counts as used, so the player's first right answer is praised with another clip. LetterPrompt has a single wording, so its own repeat necessarily stays the same.

A test should draw many times at each place within one continent and check that no clip equals the one before it. For the four-clip praise tables it should also check that every group of four choices holds all four clips. For the portrait question it should check that a45023 never follows itself and is still the most frequent over a long run. In the letter stage it should cover the case where the opener deck deals a45042, and expect that clip once, followed by PromptStep with input open.

@@ -1,6 +1,15 @@
 // The name game's steps: the waits, the opening, and the three stages of a
 // continent with their prompts, answers and repeats, then the continent's end.
+//
+// Most lines have several recordings. The line decks below choose between them so that a child does
+// not hear the same one twice in succession.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "media/sound/global_sounds.h"
@@ -13,20 +22,103 @@
 
 namespace {
 
+// The letter stage's question, which has one recording only.
+constexpr const char* kLetterAsk = "audio\\a45042.wav";
+
+// ---- The recordings to choose from, one table for each place that speaks them ----
+
+// The two halves of the portrait stage's question. The second half lists a45023 twice, which makes
+// it the most frequent of the three.
+constexpr const char* kPortraitOpeners[] = {"audio\\a45020.wav", "audio\\a45021.wav"};
+constexpr const char* kPortraitAsks[] = {"audio\\a45022.wav", "audio\\a45023.wav", "audio\\a45023.wav",
+                                         "audio\\a45024.wav"};
 constexpr const char* kPraiseAfterPortrait[] = {"audio\\a45030.wav", "audio\\a45030a.wav", "audio\\a45031.wav",
                                                 "audio\\a45032.wav"};
-constexpr const char* kLetterStageOpeners[] = {"audio\\a45039.wav", "audio\\a45040.wav", "audio\\a45042.wav"};
+// The last opener is the question itself: such an area starts without any other introduction.
+constexpr const char* kLetterStageOpeners[] = {"audio\\a45039.wav", "audio\\a45040.wav", kLetterAsk};
 constexpr const char* kLetterPraise[] = {"audio\\a45044.wav", "audio\\a45045.wav", "audio\\a45046.wav",
                                          "audio\\a45047.wav"};
 constexpr const char* kMapPrompts[] = {"audio\\a45051.wav", "audio\\a45052.wav", "audio\\a45053.wav"};
 
-// The portrait stage's second prompt line: a45022, a45023 twice as likely, a45024.
-const char* PortraitAsk(int pick) {
-  // Callers pass rand() & 3, so picks 1 and 2 both fall through to the last return.
-  if (pick == 0) return "audio\\a45022.wav";
-  if (pick == 3) return "audio\\a45024.wav";
-  return "audio\\a45023.wav";
-}
+// ---- Choosing between them -------------------------------------------------------
+
+// Whether a table names at least two different clips.
+template <std::size_t N>
+constexpr bool HoldsDifferentClips(const char* const (&table)[N]) {
+  for (const char* clip : table) {
+    if (std::string_view(clip) != table[0]) return true;
+  }
+  return false;
+}
+
+// Deals the entries of one table like cards. An entry that has been spoken stays out until no other
+// entry can be spoken, and then a new round starts with all of them. The same clip is never dealt
+// twice in succession, neither across two rounds nor when the table lists it twice.
+template <const auto& kTable>
+class LineDeck {
+  // With a single clip no entry would be open after the first deal, and Next would divide by zero.
+  static_assert(HoldsDifferentClips(kTable), "a line deck needs at least two different clips");
+
+ public:
+  // The next clip to speak. Takes exactly one rand(). In a new deck every entry is open, so the
+  // first draw picks the entry with the index rand() % size.
+  const char* Next() {
+    // m_pLast is kept here, so that the new round cannot begin with the clip that ended the old one.
+    if (CountOpen() == 0) m_Spoken.fill(false);
+    // Only open entries are counted, so each of them is equally likely.
+    int toSkip = std::rand() % CountOpen();
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+      if (!IsOpen(entry)) continue;
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
+      m_Spoken[entry] = true;
+      m_pLast = kTable[entry];
+      break;
+    }
+    return m_pLast;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = std::size(kTable);
+
+  // Clips are compared by name, because a table may list one clip in two entries.
+  bool IsOpen(std::size_t entry) const {
+    if (m_Spoken[entry]) return false;
+    return m_pLast == nullptr || std::string_view(kTable[entry]) != m_pLast;
+  }
+
+  int CountOpen() const {
+    int open = 0;
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+      if (IsOpen(entry)) ++open;
+    }
+    return open;
+  }
+
+  // The entries dealt in this round.
+  std::array<bool, kEntries> m_Spoken{};
+  // The clip dealt last, null in a new deck.
+  const char* m_pLast = nullptr;
+};
+
+// The decks of one continent. Places that speak the same kind of line share a deck, so a repeat is
+// worded differently from the prompt before it.
+struct LineDecks {
+  LineDeck<kPortraitOpeners> portraitOpeners;
+  // Shared by PortraitPrompt and PortraitRepeat.
+  LineDeck<kPortraitAsks> portraitAsks;
+  LineDeck<kPraiseAfterPortrait> portraitPraise;
+  LineDeck<kLetterStageOpeners> letterOpeners;
+  // Shared by the player's answers and the second demo's.
+  LineDeck<kLetterPraise> letterPraise;
+  // Shared by MapPrompt and every other caller of MapRepeat.
+  LineDeck<kMapPrompts> mapPrompts;
+};
+
+// Replaced by new decks in FirstPrompt.
+LineDecks gLineDecks;
 
 }  // namespace
 
@@ -67,6 +159,9 @@
 // ---- Portrait stage -----------------------------------------------------------------
 
 void NAMEGAME::FirstPrompt() {
+  // The decks outlive the game object. Starting each continent with new ones makes its lines depend
+  // on its own draws only, and not on what an earlier visit has spoken.
+  gLineDecks = LineDecks{};
   m_nStage = CNameWorld::kPortraitStage;
   m_pClick = &NAMEGAME::PortraitClick;
   NextPortraitArea();
@@ -92,19 +187,21 @@
   portrait.Show();
   const std::string name = NameClip(m_World.AskedPerson());
   LogLine("NAMEGAME::PortraitPrompt - area ", m_World.Asked().name, " person ", m_World.AskedPerson());
-  // An odd pick opens with a45021, an even one with a45020. The person's name is spoken twice,
-  // once after each half of the question.
-  Say({(Pick(2) & 1) ? "audio\\a45021.wav" : "audio\\a45020.wav", name, PortraitAsk(std::rand() & 3), name});
+  // The person's name is spoken twice, once after each half of the question. With two recordings,
+  // the first half alternates between them from one portrait to the next.
+  const char* opener = gLineDecks.portraitOpeners.Next();
+  const char* ask = gLineDecks.portraitAsks.Next();
+  Say({opener, name, ask, name});
   m_bInputEnabled = 1;
   m_pRepeat = &NAMEGAME::PortraitRepeat;
   SetStep(&NAMEGAME::PromptStep);
 }
 
-// Only the second half of the question is repeated. Input, clock and step are left as they are,
-// since PromptStep is still running.
+// Only the second half of the question is repeated, in another wording than the one heard last.
+// Input, clock and step are left as they are, since PromptStep is still running.
 void NAMEGAME::PortraitRepeat() {
   const std::string name = NameClip(m_World.AskedPerson());
-  Say({PortraitAsk(std::rand() & 3), name});
+  Say({gLineDecks.portraitAsks.Next(), name});
 }
 
 void NAMEGAME::PortraitRight() {
@@ -123,7 +220,7 @@
 
 void NAMEGAME::PortraitRightEnd() {
   m_World.ShowPortraitSecondFrame();
-  Say({"audio\\nding.wav", kPraiseAfterPortrait[std::rand() & 3], "audio\\npause.wav"});
+  Say({"audio\\nding.wav", gLineDecks.portraitPraise.Next(), "audio\\npause.wav"});
   m_Steps.PlayThenStep(&NAMEGAME::NextPortraitArea);
 }
 
@@ -162,7 +259,10 @@
     SecondDemo();
     return;
   }
-  Say({kLetterStageOpeners[Pick(3)]});
+  const char* opener = gLineDecks.letterOpeners.Next();
+  // LetterPrompt speaks kLetterAsk next. Spoken here as well, it would be heard twice in a row, so
+  // this opener is left silent and the wait below ends as soon as the voice queue is idle.
+  if (std::string_view(opener) != kLetterAsk) Say({opener});
   SetStep(&NAMEGAME::IdleStep);
   m_Steps.PlayThenStep(&NAMEGAME::LetterPromptFirst);
 }
@@ -180,7 +280,7 @@
 void NAMEGAME::LetterPrompt() {
   m_nPromptClock = 0;
   LogLine("NAMEGAME::LetterPrompt - area ", m_World.Asked().name, " letter ", m_World.Asked().letter);
-  Say({"audio\\a45042.wav"});
+  Say({kLetterAsk});
   m_bInputEnabled = 1;
   // This prompt is its own repeat. LetterPromptFirst is not used for that, so a repeat does not
   // pull the cursor away from the player.
@@ -192,7 +292,9 @@
   // The demo goes through the same answer path, but its answers must not count as the player's.
   if (!m_bInDemo) ++m_nRight;
   PlaySoundOn(sDirectSound, kNameClickSound);
-  Say({kLetterPraise[std::rand() & 3]});
+  // The demo's praise is dealt from the same deck, so the player's first right answer is praised in
+  // other words than the demo's.
+  Say({gLineDecks.letterPraise.Next()});
   m_bInputEnabled = 0;
   m_Steps.PlayThenStep(&NAMEGAME::LetterRightSay);
 }
@@ -247,7 +349,12 @@
   SetStep(&NAMEGAME::PromptStep);
 }
 
-void NAMEGAME::MapRepeat() { Say({kMapPrompts[Pick(3)], NameClip(m_World.Asked().name)}); }
+// Speaks the whole map question. MapPrompt uses it for the first asking too, so the first asking and
+// its repeats are dealt from one deck and differ in wording from one to the next.
+void NAMEGAME::MapRepeat() {
+  const std::string name = NameClip(m_World.Asked().name);
+  Say({gLineDecks.mapPrompts.Next(), name});
+}
 
 void NAMEGAME::MapVideo() {
   const NameArea& area = m_World.Asked();
